PlgBlt puts the destination's pixels on large pages when the parallelogram is big enough to draw on most of them. It judges that by the area of the whole parallelogram, even where much of it lies beyond the destination's sides. A big picture that only reaches into one corner therefore gets large pages for a section that stays almost untouched, which wastes memory. The decision should rest on the part that lies on the destination. Parallelograms that lie inside the destination should be judged as today, and the drawn pixels and return values must not change.

PlgBlt decides, just before the transfer, whether to call detail::FillSectionBits on the target's pixels. The existing comment gives the reason. If the parallelogram draws on most of the destination's pages, large pages cost less than one fault for each small page. If it draws on few of them, the untouched pages are better left unallocated. The threshold is a quarter of the destination.

The measure behind that threshold is the absolute cross product of the edge vectors (ux, uy) and (vx, vy). That is the exact area of the parallelogram, but it says nothing about where the parallelogram lies. The destination's width and height enter only on the right-hand side of the comparison, as a size. The position of points[0] cancels out completely, because only differences between points are used.

So the code answers a different question from the one its comment asks. A parallelogram that hangs far over the right or bottom side has the same area as one placed in the middle, yet it draws on only a small part of the section. One that lies wholly outside draws nothing at all and can still pass the test. In both cases the call commits memory that the transfer never writes.

Take a destination of 1000 x 1000 pixels and the points (900, 900), (1900, 900) and (900, 1900). Today ux is 1000, uy is 0, vx is 0 and vy is 1000, so the area is 1,000,000. Four times that is 4,000,000, which is at least 1,000,000, and FillSectionBits runs. Only the square from 900 to 1000 on both axes lies on the destination. That is 10,000 pixels, or one percent of it.

The right quantity is the area of the intersection of the parallelogram with the rectangle from (0, 0) to (width, height). The obvious way to get it is to clip the polygon against the four sides in turn and take the area of what remains. That needs a vertex buffer, and its size rests on the polygon staying convex after every cut. Interpolated vertices in floating point can miss that by a rounding error, so I would have to argue about the buffer's bound for what is only a hint about memory.

Clipping the bounding box instead is shorter, but it would overrate a slanted sliver. A thin diagonal strip has a bounding box as large as the destination, and the comment names exactly that shape as one whose pages should stay unallocated. The present code judges such a strip correctly, so the bounding box would trade one mistake for another.

I prefer to sum over the edges. At a given height y, the parallelogram covers the columns between a left and a right edge. The part of them on the destination is the right x held within [0, width] minus the left x held the same way. Integrated over y from 0 to height, this is a signed sum of one term per edge, because the edges on one side run down and those on the other side run up. Each term is the edge's clipped height times the mean of its held x. No vertices are stored, and no case distinction about which corner lies where is needed.

The mean of a held linear coordinate has three parts. The stretch below 0 contributes nothing, the stretch inside contributes its midpoint, and the stretch beyond the limit contributes the limit itself. Each part is weighted by its length. A vertical edge has no length in x, so it has to return its held x directly, before the division. A horizontal edge has equal clamped heights and contributes 0, which also keeps its zero height out of the divisor. An edge wholly above or below the destination takes the same early return.

With the example above, the two horizontal edges give 0. The right edge runs from y = 900 to y = 1900, is cut to a height of 100, and its x of 1900 is held at 1000, which gives 100,000. The left edge runs upward at x = 900 and gives -90,000. The sum is 10,000, four times that is 40,000, and this is below 1,000,000. FillSectionBits is no longer called for this transfer.

A parallelogram inside the destination must come out as before, including exactly at the threshold. For (500, 0), (1000, 500) and (0, 500) on the same destination, the cross product gives 500,000. The edge sum gives 375,000 twice and -125,000 twice, which is 500,000 again. To keep this exact for ordinary coordinates, I multiply before I divide when I work out an edge's x at a height. At the edge's own end point the division then gives back the whole number, where a slope computed first could be off by a rounding error.

Very large coordinates need some care. The fourth corner is points[1] + points[2] - points[0], which can overflow a LONG, so I convert to double before adding. Those sums are exact in double. Products of extreme coordinates may round, as they can in the present cross product, and for a decision about pages that does no harm. The orientation of the points does not matter either, because a mirrored parallelogram only flips the sign of the sum and I take its absolute value.

The present condition also wraps target.format.height in std::abs. DibFormat documents its height as greater than 0 and keeps the row order in topDown, so the call has no effect and I drop it. The remaining std::abs works on a double and comes from cmath. That leaves cstdlib without a purpose among the includes, while std::min, std::max and std::clamp need algorithm.

Callers should see no difference in what is drawn. FillSectionBits only concerns the pages behind the section, and the arguments of TransferParallelogram stay as they are. The rotation code passes geometry.corners, which probably fit the canvas it makes, so its decision should normally stay the same. The calls that gain are those that place a large picture partly or wholly off the destination.

A test can pin the unchanged side directly. PlgBlt with corners that hang over each side should return TRUE and leave the pixels away from the parallelogram as they were. The page decision itself does not show in the return value, so checking it probably means looking at the process's resident memory on a system that has memory files. Useful cases are the one-percent corner above, a parallelogram wholly outside, and one much larger than the destination that covers all of it, which must still get large pages. The points (0, 0), (500, 500) and (-500, 500) are a good boundary case: half of the 500,000 lies on the destination, and that is exactly a quarter of it.

@@ -1,7 +1,8 @@
 // Memory device contexts: selecting bitmaps into them, the stretching mode,
-// and the parallelogram transfer between two of them.
+// and the parallelogram transfer between two of them, with the share of the
+// destination it draws on, which decides the pages the pixels get.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <new>
 
 #include "resample/transfer.h"
@@ -18,6 +19,64 @@
 // The stock object a new DC holds before a bitmap is selected into it.
 int stockBitmapTag;
 detail::LiveSet dcs;
+
+// A point of the destination in pixels. A double holds every LONG, and the
+// sums of a few of them, exactly.
+struct Vertex {
+    double x;
+    double y;
+};
+
+Vertex VertexAt(const POINT& point) {
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+// The mean of a coordinate that runs evenly between `from` and `to`, each of
+// its values held within [0, limit].
+double MeanHeld(double from, double to, double limit) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double lowHeld = std::clamp(low, 0.0, limit);
+    if (low == high) {
+        return lowHeld;
+    }
+    const double highHeld = std::clamp(high, 0.0, limit);
+    // What runs below 0 adds nothing, what runs beyond the limit adds the limit.
+    const double inside = (highHeld - lowHeld) * (lowHeld + highHeld) / 2;
+    const double beyond = std::max(high - std::max(low, limit), 0.0) * limit;
+    return (inside + beyond) / (high - low);
+}
+
+// The area between the destination's left side and the edge, as far as it
+// lies on the destination: positive for an edge that runs down, negative for
+// one that runs up.
+double AreaLeftOfEdge(Vertex from, Vertex to, double width, double height) {
+    const double start = std::clamp(from.y, 0.0, height);
+    const double end = std::clamp(to.y, 0.0, height);
+    if (start == end) {
+        return 0;  // level, or wholly above or below the destination
+    }
+    // Multiplied before divided: exact at the edge's own ends.
+    const auto xAt = [&](double y) {
+        return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+    };
+    return (end - start) * MeanHeld(xAt(start), xAt(end), width);
+}
+
+// The area of the part of the parallelogram that lies on a destination of
+// width x height pixels. In each row the edges on its two sides run in
+// opposite directions, so their areas differ by what lies between them.
+double CoveredArea(const POINT* points, double width, double height) {
+    const Vertex p0 = VertexAt(points[0]);
+    const Vertex p1 = VertexAt(points[1]);
+    const Vertex p2 = VertexAt(points[2]);
+    const Vertex around[4] = {p0, p1, {p1.x + p2.x - p0.x, p1.y + p2.y - p0.y}, p2};
+    double area = 0;
+    for (int i = 0; i < 4; ++i) {
+        area += AreaLeftOfEdge(around[i], around[(i + 1) % 4], width, height);
+    }
+    return std::abs(area);
+}
 }  // namespace
 
 GdiDc* detail::AsDc(const void* object) {
@@ -94,16 +153,14 @@
     }
     const veerpic::resample::Point corners[3] = {
         {points[0].x, points[0].y}, {points[1].x, points[1].y}, {points[2].x, points[2].y}};
-    // A parallelogram that covers a quarter of the destination or more
-    // draws on most of its pages: large pages cost less than a fault for
-    // each small one. A thinner one leaves most pages never allocated.
+    // A parallelogram whose part on the destination covers a quarter of it
+    // or more draws on most of its pages: large pages cost less than a fault
+    // for each small one. A thinner one, or one that reaches only a little
+    // into the destination, leaves most pages never allocated.
     GdiBitmap& target = *to->selected;
-    const double ux = static_cast<double>(points[1].x) - points[0].x;
-    const double uy = static_cast<double>(points[1].y) - points[0].y;
-    const double vx = static_cast<double>(points[2].x) - points[0].x;
-    const double vy = static_cast<double>(points[2].y) - points[0].y;
-    const double area = std::abs(ux * vy - vx * uy);
-    if (4 * area >= static_cast<double>(target.format.width) * std::abs(target.format.height)) {
+    const double targetWidth = target.format.width;
+    const double targetHeight = target.format.height;
+    if (4 * CoveredArea(points, targetWidth, targetHeight) >= targetWidth * targetHeight) {
         detail::FillSectionBits(target.pixels);
     }
     const veerpic::resample::WorkingMemory memory{&detail::AllocateWorking,
